The benchmarks time inserts into PAIS through the query facility and through the raw client API, but they do not time reading a result set of many rows. The query facility reads each result set whole, so we have no figure for what that costs compared with the client library underneath.

I want read timings for both paths. They should cover the same statement and the same number of rows as one insert pass, with the values delivered as strings. The read timings must also work when they run alone on a fresh database copy. What the insert benchmarks measure must stay the same.

The insert benchmarks come as a pair: one side goes through `TFDQuery`, and the other drives a prepared statement of the client API on the same connection. The difference between them is the price of the query facility for writes. There is no such pair for reads. The opening comment of the file names parameter reads and single-row inserts, and a parameter read returns one value, so it says little about a result of thousands of rows.

That gap matters because of how the library reads. `TFDQuery` keeps the rows of an open query in memory as vectors of `QVariant`, and a result set is read whole before the caller sees the first row. Conversion, allocation and field lookup by name are therefore paid for every row and column. A regression there would not show up in any of the present figures.

The new measurements should mirror the insert pair: `BM_LeituraConsulta` for the query facility and `BM_LeituraApiDireta` for a raw cursor. Both use one statement text, `kSelect`, so they cannot drift apart. A single benchmark on the query side would be less work, but its number would mix server time and library time, and I could not tell which of the two had changed.

The number of rows has to be fixed. After the insert benchmarks have run, PAIS holds several passes of rows, while under a filter that selects only the reads it may hold next to nothing. A plain SELECT over the table would thus measure a different amount of work depending on what ran before. I put `FIRST` with the value of `kInsercoes` into the statement, so a pass returns at most 10000 rows, the same number that an insert pass writes.

An upper limit does not help when there are too few rows, so the reads also need a step that fills the table. `GarantirLinhas` counts the rows of PAIS and inserts only the missing ones. With a count of 0 it inserts rows 0 to 9999. With a count of 27 it starts at 27 and inserts 9973 rows, which again makes 10000. With a count of 30000 its loop does not run at all. It is called before the timed loop, so its cost stays out of the result.

I considered deleting the rows and starting each benchmark from an empty table. In Firebird a large delete leaves old record versions behind, and a later scan has to clean them up, so the delete would leak into the next timing. It could also touch rows that belong to the schema template. Topping the table up avoids both problems, and calling it again costs only a count. That is useful because the benchmark library may enter a function several times while it settles the number of iterations.

The filling step needs the same three statements that both query insert benchmarks already contain: set CODIGO, set DESCRICAO, run `ExecSQL`. I do not want a third copy, so they move into `InserirPais`, and the two benchmarks call it. The difference between those benchmarks lies in where the `TFDQuery` is created, and that stays where it is: once per pass in the first, once per row in the second. The call itself is negligible beside a committed insert.

The raw read needs the same transaction options as the raw insert. Today they are a static array inside `BM_InsercoesApiDireta`. I move them to namespace scope as `kTpb` with the same five items in the same order, and both `startTransaction` calls of the insert benchmark use it. If the two raw benchmarks had separate arrays, someone could later change the isolation of one and not the other, and the comparison between writes and reads would no longer hold.

For the raw read I prepare the statement once in a short transaction, as the insert does, and then open a cursor in a new transaction on each pass. The library commits every statement on its own, so a transaction per pass matches what `Open` does. The cursor is closed before the commit. The fetch loop goes on while `fetchNext` returns `RESULT_OK`, so it ends on the end-of-data result, and a database error is thrown by the status wrapper as in the insert benchmark.

The raw side must also do comparable work with each value. If it only fetched messages into a buffer, the comparison would charge the query facility for string conversion that any caller needs. So a small lambda turns each column into a `QString`. Row 42 shows the layout: CODIGO arrives as length 2 and the bytes "42", and DESCRICAO arrives as length 16, because "País número 42" has 14 characters of which two take two bytes in UTF-8. Decoding gives back the 14-character string.

The lambda also looks at the null indicator. The rows that the benchmarks write have both columns set, but the template may bring rows of its own, and `FIRST` can return those as well. For a NULL the length bytes in the buffer mean nothing, so the lambda returns an empty `QString` without reading them. The decoding assumes that both columns are VARCHAR, which is the same layout that the raw insert writes for them.

On the query side I read the fields with `FieldByName`, because that is probably how most business code takes its values, and the lookup is part of what such code pays. The query object is created once and reopened on each pass, so its preparation is probably spread over the iterations instead of being repeated. `Close` is inside the timed loop because releasing the rows is part of the cost of reading a result whole.

The reads do not get the fixed `Iterations(1)` of the inserts. That limit makes sense there, since every pass grows the table and commits thousands of transactions. A read pass leaves the table as it is, so the library can repeat it until the figure is stable. I keep milliseconds as the unit, so a read time and an insert time both stand for 10000 rows. I also include `<vector>` directly, since `std::vector` now has a second use and so far arrives only through another header.

Since these are benchmarks, what needs checking is that they run in any combination. A run with a filter for the two reads alone on a fresh copy should fill PAIS to 10000 rows and finish. A complete run should leave the reads at 10000 rows per pass although the table holds more. A separate check of both paths could compare the strings of row 42, since a mistake in an offset would spoil the values without necessarily stopping the raw benchmark.

@@ -1,5 +1,6 @@
-// Parameter reads from the cache and from the database; single-row inserts through the
-// query facility and through a raw prepared loop of the client API on one connection.
+// Parameter reads from the cache and from the database; single-row inserts and reads of a
+// whole result set, each through the query facility and through a raw prepared loop of the
+// client API on one connection.
 #include "BancoBench.h"
 #include "uDmConexao.h"
 #include "uFDQuery.h"
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Rows per timed pass. The insert benchmarks run a single iteration each, so each reports the time
-// for this many inserts.
+// for this many inserts; one iteration of a read benchmark returns as many rows.
 constexpr int kInsercoes = 10000;
 
 TBancoBench& Banco() {
@@ -48,17 +50,37 @@
 // instead.
 const QString kInsert = QStringLiteral("INSERT INTO PAIS (CODIGO, DESCRICAO) VALUES (:CODIGO, :DESCRICAO)");
 
+// FIRST keeps a read pass at the same size however many rows the insert benchmarks have left.
+const QString kSelect = QStringLiteral("SELECT FIRST %1 CODIGO, DESCRICAO FROM PAIS").arg(kInsercoes);
+
+// Transaction options of the raw API benchmarks.
+constexpr unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                  isc_tpb_wait};
+
+// Inserts row i through a query that already holds kInsert.
+void InserirPais(TFDQuery& q, int i) {
+    q.ParamByName(QStringLiteral("CODIGO")).set_AsString(QString::number(i));
+    q.ParamByName(QStringLiteral("DESCRICAO")).set_AsString(QStringLiteral("País número ") + QString::number(i));
+    q.ExecSQL();
+}
+
+// Tops PAIS up to the rows of one read pass, so that the read benchmarks also run on their own.
+void GarantirLinhas(TFDConnection* c) {
+    TFDQuery contagem(c);
+    contagem.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM PAIS"));
+    contagem.Open();
+    TFDQuery q(c);
+    q.SQL().Add(kInsert);
+    for (int i = contagem.Fields(0).AsInteger(); i < kInsercoes; ++i) InserirPais(q, i);
+}
+
 void BM_InsercoesConsulta(benchmark::State& state) {
     TFDConnection* c = Banco().dm->getConexaoThread();
     for (auto _ : state) {
         // One query per pass with its SQL set once; only the parameter values change between rows.
         TFDQuery q(c);
         q.SQL().Add(kInsert);
-        for (int i = 0; i < kInsercoes; ++i) {
-            q.ParamByName(QStringLiteral("CODIGO")).set_AsString(QString::number(i));
-            q.ParamByName(QStringLiteral("DESCRICAO")).set_AsString(QStringLiteral("País número ") + QString::number(i));
-            q.ExecSQL();
-        }
+        for (int i = 0; i < kInsercoes; ++i) InserirPais(q, i);
     }
 }
 BENCHMARK(BM_InsercoesConsulta)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -70,9 +92,7 @@
         for (int i = 0; i < kInsercoes; ++i) {
             TFDQuery q(c);
             q.SQL().Add(kInsert);
-            q.ParamByName(QStringLiteral("CODIGO")).set_AsString(QString::number(i));
-            q.ParamByName(QStringLiteral("DESCRICAO")).set_AsString(QStringLiteral("País número ") + QString::number(i));
-            q.ExecSQL();
+            InserirPais(q, i);
         }
     }
 }
@@ -86,11 +106,9 @@
     IAttachment* att = c->Attachment();
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                        isc_tpb_wait};
     // Prepared in a short transaction that is committed at once; the statement is then executed
     // under a new transaction for each row.
-    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
     IStatement* stmt = att->prepare(&st, tra, 0, "INSERT INTO PAIS (CODIGO, DESCRICAO) VALUES (?, ?)", SQL_DIALECT_V6,
                                     IStatement::PREPARE_PREFETCH_METADATA);
     tra->commit(&st);
@@ -114,7 +132,7 @@
             };
             put(off0, n0, codigo);
             put(off1, n1, descricao);
-            ITransaction* t = att->startTransaction(&st, sizeof tpb, tpb);
+            ITransaction* t = att->startTransaction(&st, sizeof kTpb, kTpb);
             stmt->execute(&st, t, meta, buf.data(), nullptr, nullptr);
             t->commit(&st);
         }
@@ -126,6 +144,61 @@
 }
 BENCHMARK(BM_InsercoesApiDireta)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One query opened again on each pass; both values of each row are taken by field name.
+void BM_LeituraConsulta(benchmark::State& state) {
+    TFDConnection* c = Banco().dm->getConexaoThread();
+    GarantirLinhas(c);
+    TFDQuery q(c);
+    q.SQL().Add(kSelect);
+    for (auto _ : state) {
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("CODIGO")).AsString());
+            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        }
+        q.Close();
+    }
+}
+BENCHMARK(BM_LeituraConsulta)->Unit(benchmark::kMillisecond);
+
+// The same statement, prepared once, each pass through a cursor in its own committed transaction.
+void BM_LeituraApiDireta(benchmark::State& state) {
+    using namespace Firebird;
+    TFDConnection* c = Banco().dm->getConexaoThread();
+    GarantirLinhas(c);
+    IAttachment* att = c->Attachment();
+    ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
+    ITransaction* tra = att->startTransaction(&st, sizeof kTpb, kTpb);
+    IStatement* stmt = att->prepare(&st, tra, 0, kSelect.toUtf8().constData(), SQL_DIALECT_V6,
+                                    IStatement::PREPARE_PREFETCH_METADATA);
+    tra->commit(&st);
+    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    const unsigned off0 = meta->getOffset(&st, 0), off1 = meta->getOffset(&st, 1);
+    const unsigned n0 = meta->getNullOffset(&st, 0), n1 = meta->getNullOffset(&st, 1);
+    // Reads a VARCHAR into a QString, the form in which the query facility delivers it.
+    auto get = [&](unsigned off, unsigned nul) {
+        if (*reinterpret_cast<const short*>(&buf[nul]) != 0) return QString();
+        unsigned short len = 0;
+        std::memcpy(&len, &buf[off], 2);
+        return QString::fromUtf8(reinterpret_cast<const char*>(&buf[off + 2]), len);
+    };
+    for (auto _ : state) {
+        ITransaction* t = att->startTransaction(&st, sizeof kTpb, kTpb);
+        IResultSet* rs = stmt->openCursor(&st, t, nullptr, nullptr, meta, 0);
+        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+            benchmark::DoNotOptimize(get(off0, n0));
+            benchmark::DoNotOptimize(get(off1, n1));
+        }
+        rs->close(&st);
+        t->commit(&st);
+    }
+    meta->release();
+    stmt->free(&st);
+    st.dispose();
+}
+BENCHMARK(BM_LeituraApiDireta)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
